Simulated hybrid pedigree samples leave the sample's true admixture proportions empty, so an admixture estimate on hybrids has no truth to be compared with. Fill them for every individual with the proportions its pedigree implies on average, keeping the drawn genotypes unchanged.

The loop that lays out the individuals gives each one a label and a single population number, which is 2 for kPure2 and kBackcross2 and 1 for everything else. An F1 and a pure individual of population 1 therefore look the same in population. SimSample also has an admixture vector with numpops entries per individual, and this loop never fills it. As a result, proportion(i, k) indexes an empty vector on these samples, and admixture_rmse_best_permutation and write_true_admixture have no truth to work from.

The pedigree already determines the answer, so I derive the proportions from it in the same loop. Pure individuals get 1 and 0 for their own and the other population, F1 and F2 get one half each, and a backcross gets three quarters for the population it was crossed back to. For a kBackcross2 individual, the present code stores population 2 and no proportions. With the change it still stores population 2, and its admixture row is 0.25, 0.75. A kF1 individual keeps population 1 and gains the row 0.5, 0.5.

For F2s and backcrosses, the share of copies that really came from each population varies around these values. I could count that realised share while drawing genotypes, but I prefer the expected value. simulate_admixed_sample likewise keeps the proportions that copies are drawn from, not a tally of the draws, so the two kinds of sample stay comparable. The expected value also needs no random numbers. The rows are filled before the Generator is constructed, so a given seed still yields the same genotypes.

The order within a row has to be population 1 and then population 2, because proportion() reads it that way. The shares are multiples of one quarter, so each row sums to exactly 1 in floating point. A test should pin down one row per Pedigree value and check that admixture holds two entries per individual. Code that treats an empty admixture as the mark of an unadmixed sample would now see these samples as admixed, which is correct for hybrids.

@@ -14,6 +14,24 @@
 #include "support/draws.h"
 
 namespace grelvantor::testing {
+
+namespace {
+
+// The share of an individual's copies expected to come from population 1, given its pedigree. The
+// realised share of an F2 or a backcross varies around it from individual to individual.
+double expected_share1(Pedigree p) {
+  switch (p) {
+    case Pedigree::kPure1: return 1.0;
+    case Pedigree::kPure2: return 0.0;
+    case Pedigree::kF1:
+    case Pedigree::kF2: return 0.5;
+    case Pedigree::kBackcross1: return 0.75;
+    case Pedigree::kBackcross2: return 0.25;
+  }
+  return 0.0;
+}
+
+}  // namespace
 
 PedigreeSample simulate_hybrid_pedigrees(const PedigreeSpec& spec) {
   PedigreeSample out;
@@ -34,6 +52,9 @@
     s.labels.push_back("Ind" + std::to_string(i));
     const Pedigree p = out.pedigree[static_cast<size_t>(i - 1)];
     s.population.push_back(p == Pedigree::kPure2 || p == Pedigree::kBackcross2 ? 2 : 1);
+    const double share1 = expected_share1(p);
+    s.admixture.push_back(share1);
+    s.admixture.push_back(1.0 - share1);
   }
   Generator gen{spec.seed};
   out.freq1.resize(static_cast<size_t>(2) * L);
